On the server list page of the settings dialog, the two text fields of a selected list look the same for both types, although the type decides whether they mean a web address and a script or a directory and a file name. Operators should be told what each empty field expects, and should be able to pick the directory of a local file instead of typing it. Lists whose type is unknown, whose location or file is missing, or whose location plainly belongs to the other type should stand out in the table and beside the fields, with the reason. Saving stays possible regardless.

A server list record keeps its place in two strings, Server and HandlingFile, and FileType decides how they are read. With PhpFile, Server is a web address and HandlingFile a script. With LocalFile, they are a directory and a file name. The page does not pass this on: it creates the two fields with the fixed captions "Location" and "Process file" and binds them directly to the record, whatever its type is.

Two weaknesses follow from that. An operator who wants a local file has to type the directory by hand, although the dialog already has a ChooseFolder hook. And a record that cannot work looks like any other, because the table only receives the plain cells from ServerlistRow. The mistake therefore probably shows up only when the list is used.

Take a record with FileType 1, an empty Server and the HandlingFile "list.txt". Under the present lines its row has an empty Location cell, and neither the row nor the two fields say that this matters. Under the new lines ServerlistProblems gives "The directory is missing.". The row gets a warning icon and that sentence as its tooltip, the note under the fields repeats it, and the empty location field shows "Directory of the file".

The second example is a record with FileType 0, Server "D:\Lists" and HandlingFile "report.php". This happens easily when the type is switched and the old text stays behind. Today the row simply displays the three values. With the new check, the backslash identifies the location as a directory, and the operator reads "A PHP file needs a web address, not a directory.". The opposite mix, a local file whose location contains "://", gets a sentence of its own.

I keep these checks deliberately narrow. A relative directory such as "lists" for a local file, or a web address without its scheme for a PHP file, may well be acceptable, so neither produces a message. I also do not look on the disk for the directory. The enabler runs on every change, so it would probably do so at each typed character, and a slow network path could then stall the dialog.

FileType is a bare number in the settings and its range is not checked when it is stored, so a record can carry a 7. ServerlistProblems answers that with "The type is unknown." and stops there, because the meaning of the other two fields is undefined in that case. ServerlistHints returns empty hints for the same record, and the folder button stays disabled.

I considered changing the captions with the type. However, "Location" and "Process file" are also the general names of the two values, and captions that change under the operator's hands are harder to follow than placeholder texts. The captions therefore stay, and the hints appear only while a field is empty, which is when they are needed.

Another option is to refuse such records when saving. That would turn advice into a rule, and the rules of the dialog belong to TSettingsEditor, not to a page. An operator may also want to store a half-finished list and complete it later. So the page only reports what it finds, and I say so in the comment above the check.

The marks have to be set in two places. The enabler rewrites the rows after a change, but its own comment says that the tree can have one row too few right after adding. If only the enabler set the icon, a row that fill creates afterwards would stay unmarked until the next change. I therefore put texts, tooltips and icon into ShowServerlist and call it from both fill and the enabler, which also keeps the two from drifting apart. The comments that describe how the rows are written have to follow.

ShowServerlist takes the warning icon from the style of the tree that owns the item. This works in fill because the QTreeWidgetItem is constructed with lists as its parent, so treeWidget() is already set when the function runs. For a record without problems it sets an empty QIcon and an empty tooltip, so a mark disappears as soon as the operator has corrected the list.

The location field needs a button next to it, so it moves into a horizontal row of its own within the form. It keeps the object name edServerlistLocation, and its binding to Server is the same, so code that finds the field by that name still does. The button and the note get object names too, because a test has to reach them.

When a folder is chosen, the handler writes it with native separators into the record and into the field, then calls dialog.Changed(). The explicit call matters because a text set by the program may not count as operator input for the binder. Without it, the row and the note could keep showing the old state. If a change is reported twice, the second pass only sets the same values again. An empty answer from ChooseFolder means that the operator gave up, and nothing is touched.

The enabler also has to cope with having no selected list, as after a deletion, where select(-1) runs before fill. It reads a record only if on.SelectedServerlist is true and the index lies within the vector. Otherwise a default-constructed record stands in, the button is disabled and the note is hidden. That default record has FileType 0, so empty fields show the hints of a PHP file until something is selected.

A test should pin down the note and the row's tooltip for an empty location of either type, for a directory under FileType 0 and for "://" under FileType 1, and check that a complete record has neither. It should switch the type and expect the button to become enabled only for the local file. With ChooseFolder replaced by a function that returns a fixed path, it should find that path in the record, the field and the Location cell. Finally, it should add a list and check that the new row carries its mark without a further change.

@@ -13,11 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -95,8 +97,8 @@
 
 namespace {
 
-// The cells must keep the order of the header labels in CreateServerlistPage. Both fill and the
-// enabler there use this row, so a new column needs a label there and a cell here.
+// The cells must keep the order of the header labels in CreateServerlistPage. ShowServerlist puts
+// them into the tree, so a new column needs a label there and a cell here.
 QStringList ServerlistRow(const TAlternateServerListRecord& list)
 {
     auto yes = [](bool on) { return on ? u"Yes"_s : u"No"_s; };
@@ -110,10 +112,72 @@
             QString::number(list.ReportDelay)};
 }
 
+// FileType is a bare number in the settings, so a record can be of neither type.
+bool IsOfType(const TAlternateServerListRecord& list, ServerlistFileType type)
+{
+    return list.FileType == static_cast<std::int32_t>(type);
+}
+
+// What the two text fields of a list expect, shown in them while they are empty.
+struct TServerlistHints
+{
+    QString Location;
+    QString ProcessFile;
+};
+
+TServerlistHints ServerlistHints(const TAlternateServerListRecord& list)
+{
+    if (IsOfType(list, ServerlistFileType::LocalFile)) {
+        return {u"Directory of the file"_s, u"Name of the file"_s};
+    }
+    if (IsOfType(list, ServerlistFileType::PhpFile)) {
+        return {u"Web address of the script, without its name"_s, u"Name of the script"_s};
+    }
+    return {};
+}
+
+// Why a list cannot work as its type demands, one sentence for each point; empty when nothing is
+// wrong. This only informs the operator and does not keep the settings from being saved. The disk
+// is not asked, because the check runs on every change.
+QStringList ServerlistProblems(const TAlternateServerListRecord& list)
+{
+    const bool local = IsOfType(list, ServerlistFileType::LocalFile);
+    if (!local && !IsOfType(list, ServerlistFileType::PhpFile)) {
+        return {u"The type is unknown."_s};
+    }
+    QStringList problems;
+    const QString location = list.Server.trimmed();
+    if (location.isEmpty()) {
+        problems.append(local ? u"The directory is missing."_s : u"The web address is missing."_s);
+    } else if (local && location.contains(u"://"_s)) {
+        problems.append(u"A local file needs a directory, not a web address."_s);
+    } else if (!local && (location.contains(u'\\') || QDir::isAbsolutePath(location))) {
+        problems.append(u"A PHP file needs a web address, not a directory."_s);
+    }
+    if (list.HandlingFile.trimmed().isEmpty()) {
+        problems.append(local ? u"The file name is missing."_s : u"The name of the script is missing."_s);
+    }
+    return problems;
+}
+
+// Writes a list into its row. The item must already be in the tree, whose style gives the icon.
+void ShowServerlist(QTreeWidgetItem* item, const TAlternateServerListRecord& list)
+{
+    const QStringList row = ServerlistRow(list);
+    const QString problems = ServerlistProblems(list).join(u'\n');
+    for (int column = 0; column < row.size(); ++column) {
+        item->setText(column, row[column]);
+        item->setToolTip(column, problems);
+    }
+    item->setIcon(0, problems.isEmpty() ? QIcon()
+                                        : item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
 } // namespace
 
 // The index of the selected list is held by the dialog. select stores it and loads the fields,
-// fill rebuilds the rows from the configuration, and the enabler rewrites their texts in place.
+// fill rebuilds the rows from the configuration, and the enabler rewrites them in place and fits
+// the fields to the type of the selected list.
 // The fields write directly into the selected record.
 QWidget* CreateServerlistPage(TSettingsPageContext& context)
 {
@@ -161,10 +225,29 @@
     delay->setRange(0, 10);
     delay->setSuffix(u" minutes"_s);
     form->addRow(u"Delay"_s, delay);
-    QLineEdit* location = AddRow(form, u"Location"_s);
+    auto* locationRow = new QHBoxLayout;
+    form->addRow(u"Location"_s, locationRow);
+    auto* location = new QLineEdit;
     location->setObjectName(u"edServerlistLocation"_s);
+    locationRow->addWidget(location, 1);
     binder->Text(location, [list]() -> QString& { return list().Server; });
-    binder->Text(AddRow(form, u"Process file"_s), [list]() -> QString& { return list().HandlingFile; });
+    QPushButton* choose = AddButton(locationRow, u"..."_s);
+    choose->setObjectName(u"btnServerlistFolder"_s);
+    // The enabler allows the button only while a list with a local file is selected.
+    QObject::connect(choose, &QPushButton::clicked, page, [&dialog, location, list] {
+        const QString folder = dialog.ChooseFolder(u"Location"_s, list().Server);
+        if (!folder.isEmpty()) {
+            list().Server = QDir::toNativeSeparators(folder);
+            location->setText(list().Server);
+            dialog.Changed();
+        }
+    });
+    QLineEdit* processFile = AddRow(form, u"Process file"_s);
+    binder->Text(processFile, [list]() -> QString& { return list().HandlingFile; });
+    QLabel* note = WarningLabel();
+    note->setObjectName(u"lblServerlistProblems"_s);
+    note->setWordWrap(true);
+    form->addRow(note);
     auto* publish = new QHBoxLayout;
     form->addRow(publish);
     binder->Check(AddCheck(publish, u"Publish users"_s), [list]() -> bool& { return list().UseUsers; });
@@ -178,7 +261,7 @@
         const QSignalBlocker blocker(lists);
         lists->clear();
         for (const TAlternateServerListRecord& entry : c.AlternateServerlist.Serverlists) {
-            new QTreeWidgetItem(lists, ServerlistRow(entry));
+            ShowServerlist(new QTreeWidgetItem(lists), entry);
         }
         // If the lists have become fewer, a selection of 3 with three rows becomes -1;
         // topLevelItem then gives null, which leaves no row current.
@@ -222,17 +305,28 @@
         select(-1);
         fill();
     });
-    // Edits of the selected list show in its row at once.
-    context.Enablers.push_back([lists, &c, add, remove, selected](const TSettingsEnabling& on) {
+    // Edits of the selected list show in its row and in the note at once.
+    context.Enablers.push_back([lists, &c, &dialog, add, remove, selected, location, choose, processFile,
+                                note](const TSettingsEnabling& on) {
+        const auto& records = c.AlternateServerlist.Serverlists;
+        const int count = static_cast<int>(records.size());
         // Until fill runs, the tree can have fewer or more rows than there are lists, for instance
         // one too few right after adding, so the loop stops at the shorter.
-        for (int i = 0; i < lists->topLevelItemCount() && i < static_cast<int>(c.AlternateServerlist.Serverlists.size());
-             ++i) {
-            const QStringList row = ServerlistRow(c.AlternateServerlist.Serverlists[static_cast<std::size_t>(i)]);
-            for (int column = 0; column < row.size(); ++column) {
-                lists->topLevelItem(i)->setText(column, row[column]);
-            }
-        }
+        for (int i = 0; i < lists->topLevelItemCount() && i < count; ++i) {
+            ShowServerlist(lists->topLevelItem(i), records[static_cast<std::size_t>(i)]);
+        }
+        // Without a selected list an empty record stands in, and nothing is said about it.
+        const int row = dialog.SelectedServerlist();
+        const bool editable = on.SelectedServerlist && row >= 0 && row < count;
+        const TAlternateServerListRecord current =
+            editable ? records[static_cast<std::size_t>(row)] : TAlternateServerListRecord{};
+        const TServerlistHints hints = ServerlistHints(current);
+        location->setPlaceholderText(hints.Location);
+        processFile->setPlaceholderText(hints.ProcessFile);
+        choose->setEnabled(editable && IsOfType(current, ServerlistFileType::LocalFile));
+        const QStringList problems = editable ? ServerlistProblems(current) : QStringList();
+        note->setText(problems.join(u'\n'));
+        note->setVisible(!problems.isEmpty());
         lists->setEnabled(on.Serverlists);
         add->setEnabled(on.Serverlists);
         remove->setEnabled(on.SelectedServerlist);
